When the user enters a new key in the text window's find action, the search starts after the current selection, so a match that begins inside the selection is skipped. Lengthening a key that has just been found therefore brings up the not-found question, although the text in front of the user matches.

A newly entered key should be found from the start of the selection onwards. If the selection is already exactly a hit of that key, the search should still move on. When the search begins at the top of the text, a miss should give the plain message without the question. FindNext must keep starting after the selection.

FindKeyword asks for a key, trims it, stores it in lastKey_ and calls FindNext. FindNext always takes textCursor().selectionEnd() as its starting position. That is right for a repeated search, because a hit is left selected and the next search has to get past it. It is wrong when the user has just typed a different key, because the selection then belongs to an earlier search, or to select all, and says nothing about where the new key has already been looked for.

Take the text "abc abd" and a first search for "ab". The hit is at position 0 with length 2, so positions 0 to 2 are selected. The user opens find again and lengthens the key to "abc". FindNext starts at 2, and FindFolded returns -1 because the only "abc" begins at 0. As from is greater than 0, the user is told that nothing was found and is asked whether to search again from the top. Answering Yes selects the text that was under the selection all along. Select all followed by find is worse: the start is then the end of the text, so any key of a non-empty text gets the question first.

Starting every new key at selectionStart() would cure this but break something else. If the user opens find and confirms the same key, the search would return the hit that is already selected and never advance. Comparing the new key with the old lastKey_ would be one way to tell the cases apart, but it is only a rough proxy. The keys "ab" and "AB" differ as strings yet match the same text here, and a selection made by hand has no connection with lastKey_ at all.

The better question is whether the selection is itself a hit of the key just entered. FindFolded can answer it: I search from the selection start and check that the hit lies exactly there and that its length equals the selection's length. If both hold, the search starts at the selection end, as today. Otherwise it starts at the selection start. With no selection the two positions are equal, so the check can be skipped and nothing changes.

With this rule the example works. For "abc" the probe from 0 reports position 0 and length 3, while the selection is 2 units long, so the search starts at 0 and selects 0 to 3 without a question. For "ab" entered a second time the probe reports position 0 and length 2, which equals the selection, so the search starts at 2 and selects the second occurrence, from 4 to 6.

Using the length from FindFolded matters because it is measured in the original text. A half-width kana followed by a voiced mark occupies two units but folds to one. If that pair is selected and the user enters the full-width character, the reported length is 2 and the selection counts as a hit. Comparing the selection with the key's own length would get this case wrong.

I do not want to change where FindNext starts. It is a public member, and its header describes it as searching from after the current selection. FindKeywordAgain also relies on it to step from hit to hit. So the search, the wrap question and the selecting of the hit move into a file-local function that receives the starting position. FindNext passes the selection end, and FindKeyword passes the position chosen for a new key. A static function that takes the memo and the dialogs needs no new member, so the header stays as it is.

One alternative is to collapse the cursor to the selection start inside FindKeyword and then call FindNext. That would drop the visible selection while the dialogs are open, and it would have to be restored whenever the search fails or the user answers No. Passing the position leaves the cursor alone until there is a hit to select.

The wrap question keeps its condition that from is greater than 0, now applied to the real starting position. If the selection begins at 0 and the new key is absent, the whole text has already been searched, so the user gets only the plain message. A shorter new key also behaves differently: entering "a" while "ab" is selected now selects the "a" at that place instead of a later one. The probe costs one more folding of the text when there is a selection, which is acceptable for an action that waits on a typed key.

Tests should drive the find action with scripted answers and check the cursor positions: "ab" then "abc" without a question, "ab" twice moving on to 4, and a key found directly after select all. A further case should check that an absent key with a selection starting at 0 shows only the final message. Finally, a direct call to FindNext with a selection should still begin at its end.

@@ -1,8 +1,10 @@
 /*
  * A read-only text window with copy, select all and find actions, available from shortcuts and
  * from a context menu. Find asks for the key through IUserDialogs and remembers it in lastKey_.
- * FindNext converts the widget's text to UTF-16 and searches it with FindFolded, starting after
- * the current selection, then selects the hit. FindFolded compares case-, kana- and width-folded
+ * FindNext starts after the current selection. A newly entered key is searched from the start of
+ * the selection instead, unless the selection already is a hit of that key. Both go through
+ * FindFrom, which converts the widget's text to UTF-16, searches it with FindFolded and selects
+ * the hit. FindFolded compares case-, kana- and width-folded
  * copies. It maps each folded unit back to its source position through the offsets that
  * FoldTextWithOffsets fills.
  */
@@ -115,6 +117,30 @@
   QMainWindow::keyPressEvent(event);
 }
 
+// The UTF-16 units are taken straight from the QString, so the found positions can be used as
+// text-cursor positions.
+static std::u16string MemoText(const QPlainTextEdit& memo) {
+  QString text = memo.toPlainText();
+  return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<size_t>(text.size()));
+}
+
+// Where the search for a newly entered key starts. A selection that is exactly a hit of the key is
+// passed over, so entering the same key again moves on. Any other selection is searched too,
+// because the new key may match at its start or inside it.
+static size_t NewKeyStart(const QPlainTextEdit& memo, const std::string& key) {
+  QTextCursor cursor = memo.textCursor();
+  size_t start = static_cast<size_t>(cursor.selectionStart());
+  size_t end = static_cast<size_t>(cursor.selectionEnd());
+  if (start == end) return end;
+  size_t length = 0;
+  long at = FindFolded(MemoText(memo), Utf8ToUtf16(key), start, length);
+  bool isHit = at >= 0 && static_cast<size_t>(at) == start && length == end - start;
+  return isHit ? end : start;
+}
+
+// Searches at or after `from`, offers to wrap around and selects the hit. True when found.
+static bool FindFrom(QPlainTextEdit& memo, IUserDialogs& dialogs, const std::string& key, size_t from);
+
 void TShowTextForm::FindKeyword() {
   std::string key = lastKey_;
   if (!dialogs_.InputText("検索", "検索キーを入力してください", key)) return;
@@ -122,7 +148,7 @@
   key = S(Q(key).trimmed());
   if (key.empty()) return;
   lastKey_ = key;
-  FindNext(key);
+  FindFrom(*memo_, dialogs_, key, NewKeyStart(*memo_, key));
 }
 
 void TShowTextForm::FindKeywordAgain() {
@@ -135,13 +161,13 @@
 }
 
 bool TShowTextForm::FindNext(const std::string& key) {
-  QString qtext = memo_->toPlainText();
-  // The UTF-16 units are taken straight from the QString, so the found positions can be used as
-  // text-cursor positions.
-  std::u16string text(reinterpret_cast<const char16_t*>(qtext.utf16()), static_cast<size_t>(qtext.size()));
+  // Starting at the selection end makes a repeated search move past the current hit.
+  return FindFrom(*memo_, dialogs_, key, static_cast<size_t>(memo_->textCursor().selectionEnd()));
+}
+
+static bool FindFrom(QPlainTextEdit& memo, IUserDialogs& dialogs, const std::string& key, size_t from) {
+  std::u16string text = MemoText(memo);
   std::u16string k = Utf8ToUtf16(key);
-  // Starting at the selection end makes a repeated search move past the current hit.
-  size_t from = static_cast<size_t>(memo_->textCursor().selectionEnd());
   size_t length = 0;
   long at = FindFolded(text, k, from, length);
   // Wrapping is offered only when the search did not already start at the beginning. Answering No
@@ -149,17 +175,17 @@
   if (at < 0 && from > 0) {
     TMessageBoxRequest ask{"見つかりませんでした。\r\n先頭から再検索しますか？", "検索", TDialogButtons::YesNo,
                            TDialogIcon::Question, TDialogResult::Yes};
-    if (dialogs_.MessageBox(ask) != TDialogResult::Yes) return false;
+    if (dialogs.MessageBox(ask) != TDialogResult::Yes) return false;
     at = FindFolded(text, k, 0, length);
   }
   if (at < 0) {
-    dialogs_.MessageBox({"見つかりませんでした", "検索", TDialogButtons::Ok, TDialogIcon::Information, TDialogResult::Ok});
+    dialogs.MessageBox({"見つかりませんでした", "検索", TDialogButtons::Ok, TDialogIcon::Information, TDialogResult::Ok});
     return false;
   }
-  QTextCursor cursor = memo_->textCursor();
+  QTextCursor cursor = memo.textCursor();
   cursor.setPosition(static_cast<int>(at));
   cursor.setPosition(static_cast<int>(at + static_cast<long>(length)), QTextCursor::KeepAnchor);
-  memo_->setTextCursor(cursor);
+  memo.setTextCursor(cursor);
   return true;
 }
 
